In the customer pick dialog, sorting by the "Spaltensortierung" box barely works. Its drop-down list is empty, so field names must be known by heart, and a typed name is overwritten as soon as a column has been sorted by its caption. The direction can only be turned by clicking a caption.

The box should offer the fields behind the column captions, and a picked or entered field should take effect and keep the direction. The direction needs its own control. Text left in the box unconfirmed should be dropped. A sort that fails should leave the previous one standing.

The sort box Combo3 is an editable QComboBox that never receives an entry. Its arrow opens nothing, so the only way to use the box is to type the name of a database field. The connection on returnPressed shows that this is meant to work: Enter calls Kunden_Suche, and the comment above it promises a search by the typed name.

That promise breaks inside Kunden_Suche. Before the filter is built, the function maps the shared Sortierspalte through kundensuche::Sortierfeld and writes the result into the box. Sortierfeld returns nothing only for an empty caption. As soon as any caption is stored, the typed text is replaced before anything reads it. The main window shares this sort state, so the caption may even come from there.

Take Sortierspalte "Name", which maps to "Nachname", and a user who types "ort" and presses Enter. Under the present lines setEditText puts "Nachname" back, the filter receives "Nachname", and the list comes back in the same order as before. The user sees the typed word vanish without any message. An emptied box fares the same way, because "Nachname" returns there too.

Under the new lines, Enter first settles what the shared state should say. If one of the list's captions stands for "ort", that caption goes into Sortierspalte and Kunden_Suche maps it back to the field. If no caption does, Sortierspalte is cleared, the box keeps "ort" and the filter gets "ort". An emptied box also clears Sortierspalte, so the search runs without a sort field.

The direction has a similar gap. Spaltenkopf_Click flips SortierungAbsteigend on every click, even when the click lands on another column. With SortierungAbsteigend at 0, a click on a second caption makes it 1, so getting that column ascending takes two clicks and two searches. I leave the caption rule alone, because it is deliberate and commented as such. Picking a field in the box keeps the direction at 0 instead, and a small button beside the box turns it.

I could have dropped the overwriting in Kunden_Suche, but the box must follow the shared caption when the dialog opens and after a caption click. Changing the shared caption at the moment the user confirms a field is the better point. Kunden_Suche then keeps its rule that a stored caption wins, and the programme's direct calls to Form_Load and Kunden_Suche need no change.

The entries come from Kundenauswahlmodell::spalten() and kundensuche::Sortierfeld, the sources the list already uses for its columns and its sort indicator. A second hand-written list of fields would drift from them. Each entry shows the field name, since that is the text the box holds and the filter reads. Its data is the column number, and its tool tip names the caption. Where two captions lead to one field, the first wins, which is how ZeigeSortierung picks its column today.

With the column number stored in the entry, ZeigeSortierung no longer has to walk over all captions and map each one again. It asks the box for the column and shows or hides the header indicator accordingly. It also sets the direction button, which is enabled whenever the box names a field, even one without a column in the list.

A filled editable QComboBox has side effects that an empty one hides. The first added entry makes itself current, so the constructor resets the index to -1. The default completer could extend a short field name into a longer one while it is typed, so I remove it. The mouse wheel would step through the entries and start a search for each step, so the box ignores the wheel.

The subtlest side effect concerns leaving the box. Qt compares the typed text with the current entry when editing finishes, and it activates a matching entry even without Enter. A user who types a known field and then clicks "&Ok" would trigger a search at that moment, and the new search would probably take away the chosen row. So the box puts the last searched field back when it loses the focus. It leaves the text alone when only the popup opens or another window becomes active, because the user is still working in the box then.

That changes one thing a user may notice: text typed without Enter no longer reaches a later search once the focus has moved on. I think this is right, since a half-typed field name is no sort order. Clicking the direction button with the mouse does not move the focus, so that click takes the text as it stands, which amounts to confirming it.

A typed name that is no column makes the load fail, probably with the database error that Kunden_Suche already catches and shows. Without further care the bad name would stay in the box with Sortierspalte empty, and the next type-ahead search would fail again. SortiereNeu therefore remembers the shared caption and direction, and it restores them together with the last searched field when Kunden_Suche returns false. Caption clicks go through the same function. The header moves its own indicator on a click, so the callers run ZeigeSortierung again after a failure.

The header file stays as it is, so neither the box nor the button can add a member to the dialog. The box is a local QComboBox subclass without signals of its own, and combo3_ keeps pointing to it under the object name Combo3. The button is found by its object name. The static_cast in Feldbox is safe because the constructor creates nothing else for combo3_.

Tests should open the dialog with Sortierspalte "Name", enter another field with the Enter key, and check that the box keeps it and the rows follow it. Another test should pick an entry and check that SortierungAbsteigend is unchanged, then click the button and check that it flips. A field name that does not exist should leave the box, Sortierspalte and the direction as they were before. Finally, text typed without Enter should give way to the searched field when the focus moves to the search box, without a new search.

@@ -6,12 +6,16 @@
  * ListView1_Click sets it from the chosen row, reject clears it, and done checks it against the
  * file before an accept may close. The context menu opens the customer editor for a new or chosen
  * customer, then searches for that customer and chooses its row.
+ * The list is sorted by a click on a caption, or by the sort box and the direction button beside it.
+ * All of them go through SortiereNeu, which sets the shared sort state and searches; a search that
+ * fails puts the sort from before back.
  */
 #include "masterdata/zavevoz_kundens.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/dateiwege.h"
 #include "core/eingaberegel.h"
@@ -50,6 +55,106 @@
     return fenster;
 }
 
+// The sort box (Combo3). Its drop-down list offers the fields the column captions stand for; any other
+// field name can be typed. The text of an entry is the field, its data the number of the column.
+class Sortierfeldbox : public QComboBox {
+  public:
+    explicit Sortierfeldbox(QWidget* eltern) : QComboBox(eltern) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Without a completer the text stays as typed: a short field name is not run on into a longer one.
+        setCompleter(nullptr);
+        const auto& spalten = Kundenauswahlmodell::spalten();
+        for (int s = 0; s < int(spalten.size()); ++s) {
+            const QString& beschriftung = spalten[size_t(s)].beschriftung;
+            const auto feld = kundensuche::Sortierfeld(beschriftung);
+            // A caption without a field sorts nothing; of several captions for one field the first counts.
+            if (!feld || feld->isEmpty() || eintrag(*feld) >= 0) continue;
+            addItem(*feld, s);
+            setItemData(count() - 1, QStringLiteral("Spalte \"%1\"").arg(beschriftung), Qt::ToolTipRole);
+        }
+        // The first entry added has made itself current; the box starts empty.
+        setCurrentIndex(-1);
+    }
+
+    // Shows a field, with its entry current when the list has one. The spelling given stays.
+    void zeige(const QString& feld) {
+        setCurrentIndex(eintrag(feld));
+        setEditText(feld);
+    }
+
+    // The column of the list the box names, -1 when it names none.
+    int spalte() const {
+        const int nummer = eintrag(currentText());
+        return nummer < 0 ? -1 : itemData(nummer).toInt();
+    }
+
+    // The caption of that column, empty when the box names none.
+    QString beschriftung() const {
+        const int s = spalte();
+        return s < 0 ? QString() : Kundenauswahlmodell::spalten()[size_t(s)].beschriftung;
+    }
+
+    // The field of the last search that succeeded.
+    void merke() { gesucht_ = currentText(); }
+    QString gesucht() const { return gesucht_; }
+
+  protected:
+    // Text typed without Enter is dropped when the focus moves on. Otherwise Qt would activate an entry
+    // of that name now, and the new search would take away the chosen row, even on the way to "&Ok".
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            zeige(gesucht());
+        QComboBox::focusOutEvent(e);
+    }
+
+    // The wheel would search once for each entry it passes.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+  private:
+    // The entry of a field, ignoring case; -1 when there is none.
+    int eintrag(const QString& feld) const { return findText(feld, Qt::MatchFixedString); }
+
+    QString gesucht_;
+};
+
+// Combo3 as the sort box the constructor made it.
+Sortierfeldbox* Feldbox(QComboBox* box) {
+    return static_cast<Sortierfeldbox*>(box);
+}
+
+// The button beside the sort box that turns the direction.
+QToolButton* Richtungsknopf(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QStringLiteral("Sortierrichtung"));
+}
+
+// Shows the direction on the button; a list without a sort field has none to turn.
+void ZeigeRichtung(QToolButton* knopf, bool sortiert, bool absteigend) {
+    knopf->setEnabled(sortiert);
+    knopf->setArrowType(absteigend ? Qt::DownArrow : Qt::UpArrow);
+    QString stand = QStringLiteral("nicht sortiert");
+    if (sortiert)
+        stand = absteigend ? QStringLiteral("absteigend sortiert, umkehren")
+                           : QStringLiteral("aufsteigend sortiert, umkehren");
+    knopf->setToolTip(stand);
+    knopf->setAccessibleDescription(stand);
+}
+
+// Searches sorted by a caption of the list; with an empty caption, by the field the sort box names. When
+// the search fails, the shared sort state and the sort box go back to the sort from before: false.
+bool SortiereNeu(Zavevoz_KundenS* dialog, Sortierfeldbox* box, const QString& beschriftung,
+                 bool absteigend) {
+    const QString spalteVorher = zustand().Sortierspalte;
+    const auto richtungVorher = zustand().SortierungAbsteigend;
+    zustand().Sortierspalte = beschriftung;
+    zustand().SortierungAbsteigend = absteigend ? 1 : 0;
+    if (dialog->Kunden_Suche()) return true;
+    zustand().Sortierspalte = spalteVorher;
+    zustand().SortierungAbsteigend = richtungVorher;
+    box->zeige(box->gesucht());
+    return false;
+}
+
 }  // namespace
 
 Zavevoz_KundenS* Zavevoz_KundenS::instanz() {
@@ -105,14 +210,29 @@
 
     label2_ = new QLabel(QStringLiteral("Spaltensortierung:"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
-    combo3_ = new QComboBox(this);
+    auto* sortierfeld = new Sortierfeldbox(this);
+    combo3_ = sortierfeld;
     combo3_->setObjectName(QStringLiteral("Combo3"));
-    combo3_->setEditable(true);
-    combo3_->setInsertPolicy(QComboBox::NoInsert);
+    combo3_->setToolTip(QStringLiteral("Sortierfeld wählen oder eingeben und mit Enter bestätigen"));
     combo3_->setMinimumWidth(150);
     label2_->setBuddy(combo3_);
-    // Enter in the editable sort box searches by the field name typed there.
-    connect(combo3_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Kunden_Suche(); });
+
+    auto* richtung = new QToolButton(this);
+    richtung->setObjectName(QStringLiteral("Sortierrichtung"));
+    richtung->setAccessibleName(QStringLiteral("Sortierrichtung umkehren"));
+    ZeigeRichtung(richtung, false, false);
+
+    // The box's caption replaces the shared one, so that Kunden_Suche does not overwrite the field just
+    // chosen; a field without a caption leaves the shared one empty, and the box keeps its text.
+    const auto sortiere = [this, sortierfeld](bool umkehren) {
+        const bool absteigend = (zustand().SortierungAbsteigend == 1) != umkehren;
+        if (!SortiereNeu(this, sortierfeld, sortierfeld->beschriftung(), absteigend)) ZeigeSortierung();
+    };
+    // Enter in the sort box searches by the field name typed there, an entry picked from its list by that
+    // field; both keep the direction. The button turns it and takes the box's text as it stands.
+    connect(combo3_->lineEdit(), &QLineEdit::returnPressed, this, [sortiere] { sortiere(false); });
+    connect(combo3_, &QComboBox::textActivated, this, [sortiere] { sortiere(false); });
+    connect(richtung, &QToolButton::clicked, this, [sortiere] { sortiere(true); });
 
     check1_ = new QCheckBox(this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -175,6 +295,7 @@
     suchzeile->addSpacing(16);
     suchzeile->addWidget(label2_);
     suchzeile->addWidget(combo3_);
+    suchzeile->addWidget(richtung);
     suchzeile->addSpacing(16);
     suchzeile->addWidget(check1_);
     suchzeile->addSpacing(2);
@@ -252,7 +373,7 @@
     check1_->setChecked(bestellung);
     check1_->setVisible(bestellung);
     label3_->setVisible(bestellung);
-    combo3_->setEditText(QString());
+    Feldbox(combo3_)->zeige(QString());
     text1_->setText(z.KundensucheText);
     // The first tick does not repeat this search (its text is the one searched): a row chosen meanwhile
     // stays chosen.
@@ -268,8 +389,9 @@
     // The type-ahead timer searches only for a text typed since: no search without typing.
     z.LetzterKundensuchtext = text1_->text();
     // When the shared sort caption maps to a field, the sort box shows it; otherwise the box keeps
-    // its text, which is empty after Form_Load.
-    if (const auto feld = kundensuche::Sortierfeld(z.Sortierspalte)) combo3_->setEditText(*feld);
+    // its text: empty after Form_Load, or a field entered there that no caption stands for.
+    Sortierfeldbox* const sortierfeld = Feldbox(combo3_);
+    sortierfeld->zeige(kundensuche::Sortierfeld(z.Sortierspalte).value_or(combo3_->currentText()));
     const Sanduhr sanduhr;
     const Arbeitselementsicherung arbeitskunde(zustand().GeladeneKunden);
     try {
@@ -290,28 +412,22 @@
     // The columns are set up only after a load that succeeded.
     listView1_->richteSpaltenEin(Kundenauswahlmodell::spalten());
     modell_->neuGeladen();
+    // From here on this is the field the box goes back to.
+    sortierfeld->merke();
     ZeigeSortierung();
     return true;
 }
 
 void Zavevoz_KundenS::ZeigeSortierung() {
-    // The caption whose column Combo3 names (the reverse of the caption map).
-    const QString feld = combo3_->currentText();
+    const bool absteigend = zustand().SortierungAbsteigend == 1;
+    // The column Combo3 names gets the indicator, with its direction taken from SortierungAbsteigend.
+    // An empty box, or a field no caption stands for, hides the indicator.
+    const int spalte = Feldbox(combo3_)->spalte();
     QHeaderView* kopf = listView1_->header();
-    // Each caption is mapped to its field and compared with the sort box, ignoring case. The first
-    // match gets the indicator, with its direction taken from SortierungAbsteigend. An empty box,
-    // or no caption that maps to its text, hides the indicator.
-    for (int s = 0; s < modell_->columnCount(); ++s) {
-        const QString beschriftung = modell_->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
-        const auto spalte = kundensuche::Sortierfeld(beschriftung);
-        if (!feld.isEmpty() && spalte && spalte->compare(feld, Qt::CaseInsensitive) == 0) {
-            kopf->setSortIndicatorShown(true);
-            kopf->setSortIndicator(
-                s, zustand().SortierungAbsteigend == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-            return;
-        }
-    }
-    kopf->setSortIndicatorShown(false);
+    kopf->setSortIndicatorShown(spalte >= 0);
+    if (spalte >= 0) kopf->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The button also turns a sort by a field that has no column in the list.
+    ZeigeRichtung(Richtungsknopf(this), !combo3_->currentText().isEmpty(), absteigend);
 }
 
 bool Zavevoz_KundenS::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -364,13 +480,14 @@
 }
 
 void Zavevoz_KundenS::Spaltenkopf_Click(int spalte) {
-    Programmzustand& z = zustand();
     // Each caption click flips the direction, even on another column: after an ascending sort on
-    // one column, a click on a second column sorts it descending. The caption text is stored, and
-    // Kunden_Suche maps it into the sort box.
-    z.SortierungAbsteigend = z.SortierungAbsteigend == 1 ? 0 : 1;
-    z.Sortierspalte = modell_->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
-    Kunden_Suche();
+    // one column, a click on a second column sorts it descending (the sort box keeps the direction).
+    // The caption text is stored, and Kunden_Suche maps it into the sort box.
+    const bool absteigend = zustand().SortierungAbsteigend != 1;
+    const QString beschriftung = modell_->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The header moves its indicator with the click by itself; after a failed search it shows the sort
+    // from before again.
+    if (!SortiereNeu(this, Feldbox(combo3_), beschriftung, absteigend)) ZeigeSortierung();
     text1_->setFocus();
 }
 
